When a scheduled command fails without writing to stderr, its notification gives only the bare cause, such as "exit Some(1)", even if the command explained the problem on stdout. Please have the notification for such a run also carry the last non-blank line of stdout, marked as stdout and kept short, so the user can tell what went wrong. Runs with stderr text should read as they do today.

When a run does not succeed, `fire` passes the text from `failure_text` straight to `notify_failure`. That text is the cause, followed by the start of the trimmed stderr when there is any. Plenty of scripts print their errors on stdout, though, and for those the user gets a cause and no explanation. `RunResult` already carries `stdout_text`, so the information is at hand when the notification is worded and is simply not used.

I want to take the end of stdout rather than its beginning. On stderr the first characters are usually the message, but stdout tends to open with progress output, and the reason for stopping is probably in the last thing printed. A new helper therefore reads the last 4096 bytes through `last_bytes`, drops trailing white space and keeps what follows the last remaining line break. A carriage return counts as a break too, so a progress line that redraws itself contributes only its final state. The line then goes through `trimmed_excerpt` with a limit of 200 characters, the same limit that stderr has.

The addition belongs in `fire` and not in `failure_text`. The documented contract of `failure_text` covers only the cause and stderr, and the existing tests compare its output exactly, so changing it would alter a promise made elsewhere. The price is that `fire` has to ask for itself whether stderr has an excerpt, using the same call and the same `kStderrExcerpt` limit. I also label the line "stdout: ", because unlabelled text after the dash would look like stderr. `notify_failure` needs no change, and the scheduler's other call to it, which passes a message of its own, is not affected.

Take a run with exit code 1, an empty stderr and the stdout "step 1 ok\nerror: disk full\n". Its body is "exit Some(1)" at present and becomes "exit Some(1) — stdout: error: disk full". A run that times out with a limit of 30 and has "late" on stderr keeps "timed out after 30s — late", whatever its stdout holds. If stdout is empty or blank as well, the helper returns an empty string and the body stays the bare cause.

`last_bytes` may start inside a UTF-8 character, which matters when no line break falls within the 4096 bytes. Skipping leading continuation bytes deals with that, and it does no harm to a complete line, since valid UTF-8 never begins with one. A line longer than 4096 bytes is shown from somewhere in its middle, which I accept for a short hint. Reading only the tail also keeps a large spooled stdout from being loaded whole. Tests should run `fire` with a command that fails with output on stdout only, one that writes to both streams and one that is silent, and check the stored body each time. A long final line of multi-byte characters is worth a case too.

@@ -17,6 +17,26 @@
 
 // How much of a failed run's stderr goes into its notification, in characters.
 constexpr size_t kStderrExcerpt = 200;
+
+// The same for the line of stdout that stands in for an empty stderr.
+constexpr size_t kStdoutExcerpt = 200;
+
+// How far back from the end of stdout that line is looked for, in bytes.
+constexpr size_t kStdoutTail = 4096;
+
+// The last non-blank line of a run's stdout, cut to kStdoutExcerpt; empty when the tail has none.
+// A carriage return ends a line too, so that a redrawn progress line gives its final state.
+std::string last_stdout_line(const runner::OutputText& stdout_text) {
+  std::string tail = stdout_text.last_bytes(kStdoutTail);
+  size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  tail.resize(last + 1);
+  size_t line_break = tail.find_last_of("\r\n");
+  size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+  // The tail may begin inside a character: skip what is left of it.
+  while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+  return runner::trimmed_excerpt(runner::OutputText(tail.substr(start)), kStdoutExcerpt);
+}
 
 }  // namespace
 
@@ -72,7 +92,14 @@
   // still reported 0.
   bool succeeded = result.exit_code == 0 && !result.timed_out;
   if (succeeded) co_return;
-  notify_failure(task.title, failure_text(result, task.timeout_secs), task.description, task.button_id);
+
+  std::string body = failure_text(result, task.timeout_secs);
+  // Many commands explain a failure on stdout only; its last line is then the best hint there is.
+  if (runner::trimmed_excerpt(result.stderr_text, kStderrExcerpt).empty()) {
+    std::string line = last_stdout_line(result.stdout_text);
+    if (!line.empty()) body += " — stdout: " + line;
+  }
+  notify_failure(task.title, std::move(body), task.description, task.button_id);
 }
 
 }  // namespace scheduler
